When a check fails under the guard kind that prints a stack, the trace on standard output is hard to use. Its C++ functions appear under their mangled symbol names, so someone reading the output has to run them through another tool first. A stack deeper than 64 frames also just stops, with no sign that anything was left out. Print readable C++ names wherever a frame carries a mangled symbol, keep the module, offset and address on each line, and say so when the stack has been cut. Other frames should print as they do today.

The stack text comes from StackTrace, which asks ::backtrace for at most 64 frames, turns them into text with ::backtrace_symbols and joins the lines unchanged. On glibc each line has the form module, opening parenthesis, symbol, offset, closing parenthesis, address in brackets. The symbol is the linker's name, so a C++ function shows up in its mangled form. RunGuarded prints this text for kRecordsFailureWithStack, and a person reads it after a check has failed, so the names ought to be readable as printed.

The second weakness is the fixed limit. ::backtrace fills the array and returns the number of frames it stored, so a result of 64 means either that the stack has exactly 64 frames or that it has more. The present code does not distinguish the two cases. Because ::backtrace starts at the innermost frame, the lost frames are the outermost ones, near the start of the thread. A reader who sees the last line could easily take it for the thread's entry point.

For the names I use abi::__cxa_demangle from cxxabi.h. It belongs to the C++ runtime that GCC and Clang use on Linux, and the file already depends on execinfo.h, so this adds no new kind of platform dependency. Piping the output through c++filt would also work, but that is the manual step I want to remove. Resolving each address with dladdr would give the symbol as a separate field, but then I would have to rebuild the module, offset and address text myself. Rewriting only the symbol inside the existing line keeps the rest of the line exactly as ::backtrace_symbols wrote it.

Take a frame that reads worker(_ZN4trel5CheckEv+0x1f) [0x4011a6]. Today it is printed just like that. With the new ReadableFrame it becomes worker(trel::Check()+0x1f) [0x4011a6]. A frame such as worker(+0x1f) [0x4011a6], which has no symbol because the module does not export one, has an empty name between the parenthesis and the sign. Demangle returns the empty string as it is, so that line does not change.

Finding the symbol needs some care. I search for the last opening parenthesis, because a module path may contain one of its own, while a raw symbol and the text after it do not. The symbol ends at the first plus or minus sign after that parenthesis, since glibc can write the offset with either sign. If the parenthesis or the sign is missing, the whole line is returned untouched, so an unexpected format costs only the readable name and never the frame.

Demangle has a trap of its own: abi::__cxa_demangle also accepts bare type encodings, so a C function called i would come back as int. I therefore pass it only names that begin with _Z and return every other name as it stands. If the runtime rejects a name, the status is not zero and the symbol is kept. The returned buffer is allocated with malloc, so it goes into a unique_ptr with std::free, the way the symbols array is already held.

For the depth I ask for one frame more than I print. With kMaxFrames at 64 the array holds 65 entries, and a return value of 65 proves that the stack goes deeper. Only the first 64 frames are then converted and printed, followed by a line saying that only the innermost 64 frames are shown. A stack of 80 frames gives 64 lines today with no remark, and will give the same 64 frames plus that closing line. A stack of exactly 64 frames still gives 64 lines and no remark. Growing the buffer until everything fits is the alternative, but a failure caught by a RunGuarded call that itself sits deep in a recursion would then flood standard output, so I prefer to keep the limit and state it.

When ::backtrace_symbols returns a null pointer, the loop falls back to printing raw addresses. That path stays, and the remark about a cut stack applies there too, because it depends only on the frame count. The check name, the reason and the "Stack info：" heading are assembled outside StackTrace and are not touched, so a caller that looks for them in the output still finds them. Anything that searches the trace for a mangled name would have to search for the readable one; I consider that unlikely, but it is the one visible difference for frames that carry such a symbol.

A test should run a throwing body through RunGuarded with kRecordsFailureWithStack, capture standard output and check that no frame has _Z directly after its opening parenthesis. That assumes each symbol in the trace is one the runtime can demangle, which is probably so for a test binary. A second test can call RunGuarded from the bottom of a recursion well over 64 levels deep, with the calls kept from being inlined, and expect the closing remark. A shallow call should print no such remark. The exact frames depend on the compiler and linker flags, so the tests should not compare whole lines.

@@ -1,12 +1,15 @@
 #include "pipeline/check_guard.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,15 +29,45 @@
   }
 }
 
+// The most frames of a stack that are printed, counted from the innermost.
+constexpr int kMaxFrames = 64;
+
+// The C++ name behind a mangled symbol; any other symbol is returned as it is.
+std::string Demangle(const std::string& symbol) {
+  // __cxa_demangle also reads type encodings: a C function "i" would become "int".
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// A line of backtrace_symbols, "module(symbol+0x1f) [0x4011a6]", with its
+// symbol demangled. A line of another form is returned as it is.
+std::string ReadableFrame(std::string_view line) {
+  // The module's path may hold a parenthesis too, so the last one counts.
+  const size_t paren = line.rfind('(');
+  if (paren == std::string_view::npos) return std::string(line);
+  const size_t sign = line.find_first_of("+-", paren);
+  if (sign == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, paren + 1));
+  out += Demangle(std::string(line.substr(paren + 1, sign - paren - 1)));
+  out += line.substr(sign);
+  return out;
+}
+
 std::string StackTrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+  // One frame more than is printed tells whether the stack goes deeper.
+  void* frames[kMaxFrames + 1];
+  const int n = ::backtrace(frames, kMaxFrames + 1);
+  const int shown = std::min(n, kMaxFrames);
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, shown), &std::free);
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    out += symbols ? symbols.get()[i] : fmt::format("{}", frames[i]);
+  for (int i = 0; i < shown; ++i) {
+    out += symbols ? ReadableFrame(symbols.get()[i]) : fmt::format("{}", frames[i]);
     out += '\n';
   }
+  if (n > shown) out += fmt::format("... (only the innermost {} frames are shown)\n", shown);
   return out;
 }
 
